When a user mistypes a command, a group or an option of zentro-cli, the error only repeats the wrong word and points to the help. For a slip like `programs shwo`, `hacp` or `--jsno`, the user has to open the help text to find a name that was almost right. The error line should also name the command, group or option that was probably meant, in the form the user would type it. When no known name is close, the message should stay as it is today. The exit status and the pointer to the help must not change.

There are three places where a word is rejected as unknown. `ParseErrorMessage` handles an option the parser did not know, `RunGroup` handles a command its group does not have, and `RunTool` handles a first argument that is neither a group nor one of the tool's own options. All three build a message from the rejected word and a pointer to the help. None of them compares that word with the valid names, although each one has those names at hand or can easily get them.

So `zentro-cli programs shwo FILE` currently gives "unknown command 'programs shwo'; see 'zentro-cli programs --help'". That is correct, but the user must run a second command and read a whole help text to find two swapped letters. The tool knows its commands from a table, so it can do that comparison itself.

The core is a small function that counts the mistakes between two words. I want an edit distance that treats two swapped neighbouring letters as one mistake, because swapping is among the most common typing slips. Plain Levenshtein distance counts `jsno` against `json` as 2, which forces a looser limit for short names and then produces silly suggestions. With swaps counted as 1, a strict limit still catches this case. The swap rule needs the row from two letters back, so the function keeps three rows instead of a full table.

The limit depends on the length of the candidate name: one mistake for a name of up to five characters, two for a longer one. With four letters, two mistakes already leave only half the word, and the guess would often be wrong. A name like `--version` can take two mistakes and still be recognisable. The comparison ignores case, so `HACCP` finds `haccp` with a distance of 0. If two names are equally near, the first one in the list wins, which keeps the output deterministic.

One-letter names need an exception. `kHelp` carries both `h` and `help`, and any other single letter is exactly one mistake away from `h`. Without a rule, an unknown `-x` would be answered with a proposal of `--h`, which is worse than no proposal. I therefore skip one-letter candidates inside the suggestion function, so the callers can pass the complete name lists.

The suggestion goes right after the quoted word, in parentheses, and the rest of the line keeps its wording. `programs shwo` then gives "unknown command 'programs shwo' (did you mean 'programs show'?); see 'zentro-cli programs --help'", given that `show` is in the table. If nothing is near, the function returns an empty string and the message is the same as today. A script that looks for the leading "unknown command '...'" or for the trailing pointer still finds it. A script that compares the whole line for a near miss would notice the extra text, and that is the difference being asked for.

What the user should type differs between the three places, so the function takes a prefix. For a group's command it is the group name and a space, so the proposal mirrors the form of the rejected text. For an option it is `--`, because the parser reports unknown names without dashes. For the tool's first argument it is empty, since those candidates are complete words already.

For options, `ParseErrorMessage` needs the list that was given to the parser. `RunGroup` already builds it as `options`, with the help option included when the group has a help text, so passing it along is enough. The distance has to be measured on `unknown.first()` and not on the result of `Spelling`, because the latter may contain dashes and a value. For `--reprot=3` the message still quotes the argument as typed, while the comparison uses `reprot` and finds `report` at a distance of 1 when the command takes that option.

For commands, the loop in `RunGroup` that looks for the match can collect the names as it goes. It stops early on a match, but then the list is not needed. When `command` is still null, every entry has been visited and the list is complete. I also add `--help` to it when the group has a help text. That makes `programs help` useful: it is rejected as an unknown command unless the table has one by that name, and it is two characters short of `--help`, which has six characters and so allows two mistakes. A group without help does not get this candidate, because it would not accept the option.

In `RunTool`, the candidates are `help`, `--help`, `--version` and the group names. The first three are accepted before the group loop is reached, so proposing them is honest. `hacp` is one letter short of `haccp` and gets it proposed. A bare `version` is two characters away from `--version` and gets that. A word such as `frobnicate` is far from all of these and gets the present message unchanged.

The last message in `RunTool` spells out the "; see" part itself and then returns `kUsageError`. `UsageError` prints that same format and returns that same status, so I route this case through it with 'zentro-cli --help' as the usage. The text for a word without a near name stays identical, and all three messages then share one format.

I considered running the nearest command automatically, and I reject it. Some commands write a file, `programs normalize` for example, and guessing there could overwrite something the user did not mean to touch. I also considered listing several candidates, but the error is meant to be one line, and with such a tight limit there is rarely more than one good answer. The cost is irrelevant, since the comparison only runs after a mistake and against a handful of short names.

Tests should pin the full line for one near miss of each kind: a group, a command and an option, including an option with a value. They should also cover a swapped pair in a four-letter name, a name in the wrong case, an unknown one-letter option that must get no proposal, and a distant word whose line is exactly today's. Each of these cases must return `kUsageError`. A group without a help text deserves its own case, so that `--help` is not proposed there.

@@ -2,6 +2,8 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,53 @@
 void MakeParser(QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
+}
+
+// The number of typing mistakes between two words: a letter left out, added, replaced or
+// swapped with its neighbour counts as one.
+qsizetype CountMistakes(const QString& a, const QString& b) {
+    // Rows of the edit distance table, for the letters of `a` up to the current one, the one
+    // before it and the one before that.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows an unknown word in its error message: the one of `names` the user probably
+// meant, or nothing when none is near. One mistake is allowed in a name of up to five
+// characters, two in a longer one; case is ignored. One-letter names are never suggested: any
+// other letter is near to them. `prefix` is what the user types before the name.
+QString Suggestion(const QString& typed, const QString& prefix, const QStringList& names) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype mistakes = CountMistakes(typed.toLower(), name.toLower());
+        const qsizetype allowed = name.size() > 5 ? 2 : 1;
+        if (name.size() > 1 && mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean '%1%2'?)").arg(prefix, closest);
 }
 
 // The argument as the user typed it for an option the parser did not know.
@@ -31,10 +80,17 @@
     return QLatin1String("--") + unknownName;
 }
 
-QString ParseErrorMessage(const QCommandLineParser& parser, const QStringList& args) {
+// Why `parser`, which knows `options`, refused `args`.
+QString ParseErrorMessage(const QCommandLineParser& parser, const QStringList& args,
+                          const QList<QCommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option '%1'").arg(Spelling(args, unknown.first()));
+        QStringList names;
+        for (const QCommandLineOption& option : options) {
+            names << option.names();
+        }
+        return QStringLiteral("unknown option '%1'").arg(Spelling(args, unknown.first())) +
+               Suggestion(unknown.first(), QStringLiteral("--"), names);
     }
     // A value given to a flag ("--json=1") or missing after an option that takes one.
     QString text = parser.errorText();
@@ -60,7 +116,9 @@
         return UsageError(QStringLiteral("unknown command '%1 '").arg(group.name), group.usage);
     }
     const SCliCommand* command = nullptr;
+    QStringList names; // what an unknown command may have been meant to be
     for (const SCliCommand& candidate : group.commands) {
+        names << candidate.name;
         if (candidate.name == args.first()) {
             command = &candidate;
             break;
@@ -72,6 +130,7 @@
     QList<QCommandLineOption> options;
     if (!group.help.isEmpty()) {
         options << kHelp;
+        names << QStringLiteral("--help");
     }
     if (command != nullptr) {
         options << command->options;
@@ -84,11 +143,13 @@
         return 0;
     }
     if (command == nullptr) {
-        return UsageError(QStringLiteral("unknown command '%1 %2'").arg(group.name, args.first()),
-                          group.usage);
+        const QString message =
+            QStringLiteral("unknown command '%1 %2'").arg(group.name, args.first()) +
+            Suggestion(args.first(), group.name + QLatin1Char(' '), names);
+        return UsageError(message, group.usage);
     }
     if (!parsed) {
-        return UsageError(ParseErrorMessage(parser, rest), group.usage);
+        return UsageError(ParseErrorMessage(parser, rest, options), group.usage);
     }
     SCliArgs run{parser.positionalArguments(), &parser};
     if (run.operands.size() != command->operandCount) {
@@ -114,11 +175,15 @@
         WriteText(stdout, "zentro-cli " ZENTRO_VERSION "\n");
         return 0;
     }
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help"),
+                      QStringLiteral("--version")};
     for (const SCliGroup& group : groups) {
+        names << group.name;
         if (group.name == args.first()) {
             return RunGroup(group, args.mid(1));
         }
     }
-    PrintError(QStringLiteral("unknown command '%1'; see 'zentro-cli --help'").arg(args.first()));
-    return kUsageError;
+    const QString message = QStringLiteral("unknown command '%1'").arg(args.first()) +
+                            Suggestion(args.first(), QString(), names);
+    return UsageError(message, QStringLiteral("zentro-cli --help"));
 }
